When the demangler gives up, it says almost nothing. The two fatal messages, "out of memory" and "Invalid mangling scheme selected", leave out the sizes, the scheme value and the name involved. A name that cannot be decoded simply comes back unchanged, with no hint why.

Please put those facts into the fatal messages, keeping their present wording at the start. Also let a user set the environment variable DECODE_TRACE to a non-empty value to see on stderr how each name is decoded, where decoding fails, when the result buffer grows and why a name is returned unchanged. Without the variable, nothing extra may be printed.

The file has two places that end the process. grow_buffer prints "DECODE>> internal error: out of memory" when realloc fails, and decode_name prints "DECODE>> internal error: Invalid mangling scheme selected" when mangling_scheme is neither 0 nor 1. Both then call std::exit(1). At each point the code holds the facts that would explain the failure, namely the requested size, the scheme value and the name being decoded, but it prints none of them.

The second gap is quieter. When the result has r.error set, or when the buffer starts with a terminator, demangle_symbol copies the original name into demangle_buffer and returns it. That is the documented behaviour and has to stay. The caller, however, cannot tell a name that was never mangled from one that a scheme failed on halfway. raise_error, where a failure is first recorded, only sets flags and counters, so the position of the failure is lost too.

The fatal messages are the easy part, because the process is ending anyway and more detail costs nothing. I keep the existing wording as the start of each line and append the detail in parentheses, plus the name for the scheme error. Anything that searches for the old text still finds it. The exit status stays 1.

For undecodable names I do not want unconditional output. An ordinary C name handed to demangle_symbol is legitimate input, and one line for each of them would probably bury the program's real output. The per-name diagnostics therefore have to be opt-in. A global switch beside mangling_scheme would match the existing style, but other files could only set it if the header declared it. An environment variable needs no declaration and can be turned on without rebuilding, so I use DECODE_TRACE, which matches the "DECODE>>" prefix.

The variable is read once, through a function-local static, so later calls only test a bool. Any non-empty value turns tracing on, including "0", and I state that in the comment because someone may expect otherwise. A change to the environment after the first check has no effect, which is acceptable for a debugging aid.

Both kinds of message share one small function that writes the prefix, the formatted text and a newline to stderr. The fatal variant is marked [[noreturn]], which matters in decode_name: its switch now assigns a result that is used after the switch, and the compiler should know that the default case never gets there. The formatting goes through vfprintf instead of building a std::string, because the out-of-memory path should not allocate. Names are always passed as arguments and never as the format, so a percent sign in a name does no harm.

In grow_buffer, demangle_buffer_size cannot simply be reported as the old capacity. It is 512 before the first allocation, when demangle_buffer is still null. I compute the held size before calling realloc, as 0 for a null pointer and demangle_buffer_size otherwise. The first growth then reads "buffer grown from 0 to 512 bytes". If a later request for 700 bytes fails while 512 are held, the message is "out of memory (700 bytes requested, 512 held)", where today it is only "out of memory".

The scheme error shows the same improvement. With mangling_scheme set to 7 and the name f__FiPc, the present line is "DECODE>> internal error: Invalid mangling scheme selected". The new one is the same text followed by (7, expected 0 or 1) for "f__FiPc". That is enough to distinguish a corrupted selector from a wrong setting, and it shows which name was being handled.

In raise_error the useful facts are how many characters the output has counted and the text stored so far. The output is not necessarily terminated at that moment, so I must print it with an explicit length. The count can also exceed what the buffer holds after an overflow, so the length is limited to out_size - 1. For a state with out_size 4 that has received "ab", the trace says the error came after 2 characters and shows "ab". If it has received "abcd", it reports 4 characters and shows "abc". With out_size 0 the pointer may be null, so I build the text from pointer and length, which is valid for a null pointer and length 0. That work sits behind the trace check, so an ordinary run does not pay for it.

A traced name can produce several lines. decode_name reports the scheme, the full flag, both result flags and the required size against the given size. A retry after grow_buffer(r.required) goes through decode_name again, so each pass has its own line, and an error met on both passes is reported twice. I find that helpful, since it shows what the retry did. If a scheme tries one interpretation with a separate state and drops it, raise_error probably reports that attempt too, so its line describes one decoding attempt, while the line from demangle_symbol gives the final outcome.

The fallback line distinguishes the two ways to reach it, a decoding error and an empty source form. A test should run with DECODE_TRACE set in a fresh process, because the variable is read once, and look for the "returned unchanged" line for a name such as f__Fq, which I expect the classic scheme to reject. A second check without the variable should find stderr empty and the returned text the same. An exit test for an invalid mangling_scheme should match both the old wording and the appended value.

@@ -2,6 +2,7 @@
 
 #include "winbuild/dwarf2/demangle.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,47 @@
 char *demangle_buffer = nullptr;
 size_t demangle_buffer_size = 512;
 
+// Writes one diagnostic line to stderr. It allocates nothing itself, so it also serves the
+// out-of-memory path.
+void report(const char *kind, const char *format, std::va_list args) {
+  std::fprintf(stderr, "DECODE>> %s: ", kind);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fatal(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  report("internal error", format, args);
+  va_end(args);
+  std::exit(1);
+}
+
+// An undecodable name is ordinary input, so messages about single names are opt-in: any non-empty
+// value of DECODE_TRACE (even "0") turns them on. The environment is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("DECODE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+void trace(const char *format, ...) {
+  if (!trace_enabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  report("trace", format, args);
+  va_end(args);
+}
+
 // On a null pointer realloc allocates afresh, so the first call needs no case of its own.
 void grow_buffer(size_t size) {
+  // Before the first allocation demangle_buffer_size is only the size to start with.
+  size_t held = demangle_buffer == nullptr ? 0 : demangle_buffer_size;
   char *grown = static_cast<char *>(std::realloc(demangle_buffer, size));
-  if (grown == nullptr) {
-    std::fprintf(stderr, "DECODE>> internal error: %s\n", "out of memory");
-    std::exit(1);
-  }
+  if (grown == nullptr) fatal("out of memory (%zu bytes requested, %zu held)", size, held);
+  trace("buffer grown from %zu to %zu bytes", held, size);
   demangle_buffer = grown;
   demangle_buffer_size = size;
 }
@@ -50,6 +85,12 @@
 void DecodeState::raise_error() {
   if (error) return;
   error = true;
+  if (trace_enabled()) {
+    // The output may lack a terminator here, and after an overflow it holds less than was counted.
+    size_t stored = out_count < out_size ? out_count : (out_size != 0 ? out_size - 1 : 0);
+    trace("decoding error after %zu characters: \"%s\"", out_count,
+          std::string(out, stored).c_str());
+  }
   // Later put() calls return before counting, so the required size then covers just the text
   // written before the error.
   ++suppress;
@@ -67,13 +108,17 @@
 
 DecodeResult decode_name(const char *name, char *buf, size_t size, int full) {
   std::string copy(name);
+  DecodeResult r;
   switch (mangling_scheme) {
-    case 0: return decode_classic(copy.c_str(), buf, size, full);
-    case 1: return decode_abi(copy.c_str(), buf, size, full);
+    case 0: r = decode_classic(copy.c_str(), buf, size, full); break;
+    case 1: r = decode_abi(copy.c_str(), buf, size, full); break;
     default:
-      std::fprintf(stderr, "DECODE>> internal error: %s\n", "Invalid mangling scheme selected");
-      std::exit(1);
+      fatal("Invalid mangling scheme selected (%d, expected 0 or 1) for \"%s\"", mangling_scheme,
+            copy.c_str());
   }
+  trace("\"%s\" (scheme %d, full %d): error %d, overflow %d, required %zu, given %zu",
+        copy.c_str(), mangling_scheme, full, r.error, r.overflow, r.required, size);
+  return r;
 }
 
 const char *demangle_symbol(const char *name, int full) {
@@ -89,6 +134,8 @@
     r = decode_name(copy.c_str(), demangle_buffer, demangle_buffer_size, full);
   }
   if (!r.error && demangle_buffer[0] != '\0') return demangle_buffer;
+  trace("\"%s\" returned unchanged: %s", copy.c_str(),
+        r.error ? "decoding error" : "empty source form");
   if (demangle_buffer_size < copy.size() + 1) grow_buffer(copy.size() + 1);
   std::memcpy(demangle_buffer, copy.c_str(), copy.size() + 1);
   return demangle_buffer;
